A mine shows its opened look only when it is activated by a tap or starts out already producing. If it is switched to production any other way, it goes on showing the cleared, idle mesh while its animation runs. If a tap's switch to production is refused, the mine looks opened although it is still idle. Please rework how the mine keeps its mesh, light, animation and widget in step, so that every later state change shows the look of the new state, including a return to idle or locked. Collecting cycles must not touch the mesh, and error texts stay as they are.

The mesh of a mine is decided in too many places today. InitMeshes picks a look for the starting state, OnMineUnlocked puts up MineDestroyedMesh, and OnActivateClick calls SetActivatedLook by hand after StartMining. OnStateSwitched, the function that hears of later changes, does the unlock work and tells the animation, but it never chooses a mesh for the new state. The opened look therefore depends on who asked for the switch, not on the state itself.

Take a mine in LOCKED that is switched straight to PRODUCTION, with "idle" as its MineDestroyedMesh and "open" as its own opened mesh. PrevState is LOCKED, so bWasCovered is true and OnMineUnlocked runs, which ends with the sprite at "idle". The animation then hears PRODUCTION and LOCKED. Nothing else touches the mesh, so the mine produces while its base still shows "idle". The existing comment says outright that a mine may skip UNLOCKED, so this path is expected.

StartMining has the same gap. It is public, and calling it on an UNLOCKED mine switches the state without the SetActivatedLook that OnActivateClick adds afterwards. The reverse mistake exists too: OnActivateClick calls SetActivatedLook whether or not StartMining succeeds, so a refused switch leaves an UNLOCKED mine with an opened mesh.

The fix is to let the state decide. I want one small mapping from EBuildingState to a look: closed for LOCKED, idle for UNLOCKED, opened for both PRODUCTION and READY_TO_CLAIM, and none for anything else. InitMeshes uses it for the starting state, and OnStateSwitched uses it to compare the old state with the new one. The header stays as it is, so the mapping is an enum and a free function in the anonymous namespace, and the existing private members keep doing the drawing.

With that, the LOCKED to PRODUCTION example runs differently at the end. OnMineUnlocked still does its work and puts up "idle", then the looks are compared, closed against opened, and SetActivatedLook puts up "open". The animation is told once, with the same two states as before. If the mine has no opened mesh at its index, the missing look is logged and "idle" stays, which is why I keep the ShowMesh call in OnMineUnlocked.

The comparison matters for the ordinary cycle. When a player collects and the mine goes from READY_TO_CLAIM back to PRODUCTION, both states map to the opened look, so the mesh is left alone and only the animation hears of it, as today. Calling SetActivatedLook on every switch would be simpler, but a mine with a missing opened mesh would then log the same error on every cycle. Comparing looks limits that to the moment the mine opens.

I could instead move SetActivatedLook into StartMining. That would cover one more caller, but not a direct SwitchState, and StartMining is also called after each manual collection, so it would bring back the repeated error. Calling InitMeshes from OnStateSwitched is also tempting, but SetIdleLook turns the light off, while OnMineUnlocked has just turned it on for a mine uncovered in play. That difference between a mine starting idle and one becoming idle exists today, and I leave it as it is.

For that reason the idle case in OnStateSwitched calls ShowMesh with MineDestroyedMesh and leaves the light alone. The closed case can use SetClosedLook in full, because a mine that becomes LOCKED should be dark. Neither a return to UNLOCKED nor one to LOCKED changes the mesh at present, and both follow the state afterwards.

The animation needs care, because SetClosedLook and SetIdleLook notify it themselves, while SetActivatedLook does not. If OnStateSwitched called SetClosedLook as it stands, the animation would hear the same switch twice. I take the notification out of both functions, so that a look means only mesh and light, and InitMeshes and OnStateSwitched each tell the animation once at the end. A resumed mine then gets its mesh before its animation is told, instead of after. That order should not matter, since the animation has its own mesh references, but it is a change in sequence.

BeginPlay becomes simpler as a result. Its early return for LOCKED exists to skip the unlock work, and InitMeshes already draws the closed look for that state. So the unlock work becomes conditional and InitMeshes always follows. A mine whose state is NONE still gets the unlock work and then nothing more from InitMeshes, and its animation is still not told, because the none case returns early.

OnActivateClick can drop its own SetActivatedLook. On a successful tap, the switch from UNLOCKED to PRODUCTION changes the look from idle to opened, so the mesh comes up inside the switch, and a missing opened mesh is still reported once. On a refused switch OnStateSwitched presumably does not run, so the mine keeps its idle mesh. The reward is still handed out before StartMining, as now.

The widget is the last part that is kept in step by copied code. Three places cast UI to IMineWidget and log when the cast fails. I put the lookup in one helper that returns null silently without a widget and logs when the widget is of another kind. One of the three messages is spelled differently from the other two, so the helper takes the message from its caller and each text stays exactly as it is.

One assumption lies outside these functions. SwitchState must set PrevState and CurrentState before it calls OnStateSwitched, which the present check of bWasCovered already relies on. It is also worth checking that a new process cannot complete before OnStateSwitched runs for PRODUCTION. If it could, that call would see PRODUCTION and READY_TO_CLAIM, find the looks equal, and skip the opened mesh.

Tests should pin down the sprite after a direct switch from LOCKED to PRODUCTION, after StartMining on an UNLOCKED mine, and after a normal tap, with the opened mesh expected each time. A mine without an opened mesh should keep the idle one and add a single error when it opens, with none from the collecting cycles after that. I would also check that the light stays on after uncovering in play and goes off when the mine becomes LOCKED.

@@ -1,7 +1,9 @@
 /*
  * Takes a mine through locked, unlocked, producing and waiting to be collected, keeping its mesh,
  * light, widget and animation in step. BeginPlay sets up whichever state the mine starts in; later
- * changes arrive through OnStateSwitched. Activation hands out the unlock reward and starts
+ * changes arrive through OnStateSwitched, which shows the look of the new state no matter who asked
+ * for the switch. LookOf says which look belongs to which state; the functions that draw a look
+ * leave the animation to their callers. Activation hands out the unlock reward and starts
  * mining, a finished generator cycle moves the mine to READY_TO_CLAIM, and collecting pays that
  * cycle. With bAutomated set, the end of a cycle leads straight into collecting without a tap.
  */
@@ -21,6 +23,7 @@
 #include "framework/items/item.h"
 #include "game/board/big_num_generator.h"
 #include "game/board/building_controller.h"
+#include "game/board/building_state.h"
 #include "game/board/building_widget.h"
 #include "game/board/grid_object.h"
 #include "game/board/mine_animation.h"
@@ -38,6 +41,35 @@
     // 0 with a Delta of -1 does. ShowOpenMesh then logs that index and keeps the current look.
     const std::int64_t sum = std::int64_t{Index} + Delta;
     return sum < 0 || sum > std::numeric_limits<int>::max() ? -1 : static_cast<int>(sum);
+}
+
+// What the base mesh of a mine shows. There are fewer looks than states: a producing mine and one
+// waiting to be collected are both opened, and only the animation tells them apart.
+enum class EMineLook { NONE, CLOSED, IDLE, OPENED };
+
+EMineLook LookOf(EBuildingState State) {
+    switch (State) {
+        case EBuildingState::LOCKED: return EMineLook::CLOSED;
+        case EBuildingState::UNLOCKED: return EMineLook::IDLE;
+        case EBuildingState::PRODUCTION:
+        case EBuildingState::READY_TO_CLAIM: return EMineLook::OPENED;
+        default: return EMineLook::NONE;
+    }
+}
+
+// Passes the mine's state on to its animation. Called once for the starting state and once for
+// each switch, never by the functions that draw a look, so no change is announced twice.
+void TellAnimation(Mine& M) {
+    if (MineAnimation* animation = M.MAnim.Get()) animation->OnSwitchState(M.CurrentState, M.PrevState);
+}
+
+// The mine's widget, or null. A mine without any widget is fine and passes silently; a widget of
+// another kind is logged as CastError.
+IMineWidget* MineWidgetOf(Mine& M, std::string_view CastError) {
+    if (!M.UI) return nullptr;
+    auto* widget = dynamic_cast<IMineWidget*>(M.UI.Get());
+    if (!widget) engine::Debug::LogError(CastError, &M.gameObject());
+    return widget;
 }
 
 }  // namespace
@@ -78,9 +110,7 @@
         visual->localScale = ReverseScale;
         visual->localPosition = visual->localPosition + ReverseOffset;
     }
-    if (!UI) return;
-    if (auto* widget = dynamic_cast<IMineWidget*>(UI.Get())) widget->RevertMineUI();
-    else engine::Debug::LogError("Unable to CAst UI to UIMine!", &gameObject());
+    if (IMineWidget* widget = MineWidgetOf(*this, "Unable to CAst UI to UIMine!")) widget->RevertMineUI();
 }
 
 void Mine::BeginPlay() {
@@ -91,42 +121,37 @@
     // OnSwitchState. Its bCommonPart starts out true, so an uncommon mine resumed in production
     // would otherwise play the common tween.
     if (MineAnimation* animation = MAnim.Get()) animation->BeginPlay(OffsetIndex(BuildingIndex, -1), IsCommon());
-    if (CurrentState == EState::LOCKED) {
-        SetClosedLook();
-        return;
-    }
     // A mine that starts out already uncovered still needs the unlock work. InitMeshes comes
     // second because OnMineUnlocked leaves the idle mesh showing, which would otherwise hide the
     // opened look of a producing mine.
-    OnMineUnlocked();
+    if (CurrentState != EState::LOCKED) OnMineUnlocked();
     InitMeshes();
 }
 
+// Draws the current state outright, without asking what was on show before. OnStateSwitched does
+// the same for a change of state, but only where the look differs.
 void Mine::InitMeshes() {
-    switch (CurrentState) {
-        case EState::LOCKED: SetClosedLook(); break;
-        case EState::UNLOCKED: SetIdleLook(); break;
-        case EState::PRODUCTION:
-        case EState::READY_TO_CLAIM:
-            // SetActivatedLook changes only the mesh, unlike the closed and idle looks, which also
-            // tell the animation. Here no state switch has done that, so it is told directly.
-            if (MineAnimation* animation = MAnim.Get()) animation->OnSwitchState(CurrentState, PrevState);
-            SetActivatedLook();
-            break;
-        default: break;
-    }
+    switch (LookOf(CurrentState)) {
+        case EMineLook::CLOSED: SetClosedLook(); break;
+        case EMineLook::IDLE: SetIdleLook(); break;
+        case EMineLook::OPENED: SetActivatedLook(); break;
+        // Nothing to show, and nothing to tell the animation either.
+        case EMineLook::NONE: return;
+    }
+    // No state switch has told the animation about a starting state, so it is told here.
+    TellAnimation(*this);
 }
 
 void Mine::SetClosedLook() {
     if (Light) Light->SetActive(false);
     ShowMesh(MineClosedMesh);
-    if (MineAnimation* animation = MAnim.Get()) animation->OnSwitchState(CurrentState, PrevState);
-}
-
+}
+
+// For a mine that starts out idle: its light is off. One uncovered in play keeps the light that
+// OnMineUnlocked turns on, so OnStateSwitched changes only the mesh.
 void Mine::SetIdleLook() {
     if (Light) Light->SetActive(false);
     ShowMesh(MineDestroyedMesh);
-    if (MineAnimation* animation = MAnim.Get()) animation->OnSwitchState(CurrentState, PrevState);
 }
 
 void Mine::SetActivatedLook() { ShowOpenMesh(GetMeshIndex()); }
@@ -135,19 +160,29 @@
     if (Light) Light->SetActive(true);
     RemoveCoveringObstacle();
     UpdateLevel(0);  // the process now carries the production amount and cycle
-    if (UI) {
-        if (auto* widget = dynamic_cast<IMineWidget*>(UI.Get())) widget->OnMineUnlocked();
-        else engine::Debug::LogError("Unable to CAst UI to UIMine!", &gameObject());
-    }
+    if (IMineWidget* widget = MineWidgetOf(*this, "Unable to CAst UI to UIMine!")) widget->OnMineUnlocked();
+    // This also stays on show when a mine that skips UNLOCKED has no opened look to replace it.
     ShowMesh(MineDestroyedMesh);
 }
 
 void Mine::OnStateSwitched() {
     // The unlock work runs on the way out of NONE or LOCKED, even if the mine skips UNLOCKED.
-    // Going from PRODUCTION to READY_TO_CLAIM, for instance, only informs the animation.
     const bool bWasCovered = PrevState == EState::NONE || PrevState == EState::LOCKED;
     if (bWasCovered && CurrentState != EState::LOCKED) OnMineUnlocked();
-    if (MineAnimation* animation = MAnim.Get()) animation->OnSwitchState(CurrentState, PrevState);
+    // The mesh changes only with the look. Going between PRODUCTION and READY_TO_CLAIM, for
+    // instance, only informs the animation, so a missing opened look is logged when the mine opens
+    // and not again on every cycle.
+    const EMineLook look = LookOf(CurrentState);
+    if (look != LookOf(PrevState)) {
+        switch (look) {
+            case EMineLook::CLOSED: SetClosedLook(); break;
+            // Not SetIdleLook: it would turn off the light that OnMineUnlocked has just turned on.
+            case EMineLook::IDLE: ShowMesh(MineDestroyedMesh); break;
+            case EMineLook::OPENED: SetActivatedLook(); break;
+            case EMineLook::NONE: break;
+        }
+    }
+    TellAnimation(*this);
 }
 
 const std::vector<ZarnPlugin::Item>* Mine::GetUnlockReward() const {
@@ -157,7 +192,8 @@
 
 // Once StartMining has moved the mine out of UNLOCKED, further clicks are refused, which keeps the
 // reward to a single payment. A missing or empty reward is logged but doesn't stop mining from
-// starting.
+// starting. The opened look arrives with the switch to PRODUCTION, so a mine whose switch is
+// refused goes on looking idle.
 void Mine::OnActivateClick() {
     if (CurrentState != EState::UNLOCKED) {
         engine::Debug::LogError(
@@ -175,8 +211,6 @@
         for (const ZarnPlugin::Item& item : items) hooks->ItemDelta(item);
     }
     StartMining();
-    // The switch has told the animation already; only the look is left.
-    SetActivatedLook();
 }
 
 void Mine::StartMining() {
@@ -213,9 +247,7 @@
     // A cycle already waiting finished before bAutomated was set, so its completion handler left
     // it for a tap. It is collected here or it would go on waiting.
     if (CurrentState == EState::READY_TO_CLAIM) OnCollectClick();
-    if (!UI) return;
-    if (auto* widget = dynamic_cast<IMineWidget*>(UI.Get())) widget->RefreshUI();
-    else engine::Debug::LogError("Unable to Cast UI to UIMine!", &gameObject());
+    if (IMineWidget* widget = MineWidgetOf(*this, "Unable to Cast UI to UIMine!")) widget->RefreshUI();
 }
 
 // Opens the panel for the first BOX item in the reward and ignores later ones; a reward without a
